The test for designs that are closed while they are being opened checks just the failure text. That text does not show whether the observer's purge caused the failure, and a failed check does not say whether reading or writing was being tried. The test should confirm that a purge took place during each attempted open, and its failure output should name the access mode and the call.

`ThatAreClosedWhileTheyAreOpenedAreNone` saves a design, keeps a `Closer` alive and expects `openDesign` and `openDesignWithView` to end with "Could not create or open design", first with `write` false and then with `write` true. The text is all that it compares. The public header documents a plain `std::runtime_error` for any case in which there is no design to give, so the same sentence can probably come from a design that is simply missing. `Closer::onFirstOpen` purges the design and leaves no trace that it ran, so the test has nothing else to look at.

Suppose `saveDivider` stops leaving a readable design on disk. With `write` false, `openDesign` then probably fails with the expected text before any notification, and the present check passes although the observer did nothing. With a purge count, the value is 0 before the call and still 0 after it, so `EXPECT_GT` fails and prints "openDesign failed without a purge". The other weakness shows when a check fails in the second pass of the loop: the present output gives the line and the two strings, but not that `write` was true. A `SCOPED_TRACE` in the loop body adds "opened for writing" to that output.

I let `Closer` count its own purges, because it is the one place that knows whether the notification arrived. Splitting the loop into separate tests would name the access mode too, but it would repeat the setup and still not show the cause of the failure. Streaming the mode into every expectation would work as well, yet one trace covers all the checks in the loop body. I increment the counter after `purge()` returns, so a purge that throws is not counted as done.

The test declares the observer as `const Closer closer`, while `onFirstOpen` is a non-const member function that now changes state. Modifying an ordinary member of a const object is undefined behaviour, so the counter has to be `mutable`. That keeps the declaration as it stands, and any other const `Closer` stays valid too. The accessor is const, so the test can read the count through the const object.

The test should pin down that the count rises during each of the two calls in both passes, so it takes a fresh starting value before each call. A single check after the loop would hide a call that failed for another reason behind the purges of the other calls. I compare with greater-than rather than with exactly one more, because how many first-open notifications a single call causes is the library's own business and not what this test is about. The expected failure texts stay as they are, and the new checks stand beside them.

@@ -48,7 +48,18 @@
     Closer() : oa::oaObserver<oa::oaDesign>(1) {}
     // Purging here removes the design while the open that notified is still running, so that open
     // ends with "Could not create or open design".
-    void onFirstOpen(oa::oaDesign* design) override { design->purge(); }
+    void onFirstOpen(oa::oaDesign* design) override {
+        design->purge();
+        ++purged_;
+    }
+
+    /// Number of purges so far. A test compares it before and after a call to see whether this
+    /// observer took part in the failure.
+    int purged() const { return purged_; }
+
+private:
+    // Mutable because the tests declare the observer const, while onFirstOpen has to count.
+    mutable int purged_ = 0;
 };
 
 } // namespace
@@ -94,17 +105,24 @@
         "Could not create or open design");
 }
 
-// Reading and writing fail alike while closer lives, both with and without a view type.
+// Reading and writing fail alike while closer lives, both with and without a view type. The text
+// alone does not tell why there is no design, so the count of purges has to rise with each call.
 TEST_F(Designs, ThatAreClosedWhileTheyAreOpenedAreNone) {
     saveDivider();
     const Closer closer;
     for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "opened for writing" : "opened for reading");
+        int before = closer.purged();
         EXPECT_EQ(failureOf([&] { openDesign(lib(), "divider", "layout", write); }),
                   "Could not create or open design");
+        EXPECT_GT(closer.purged(), before) << "openDesign failed without a purge";
+
+        before = closer.purged();
         EXPECT_EQ(failureOf([&] {
                       openDesignWithView(lib(), "divider", "layout", oa::oacMaskLayout, write);
                   }),
                   "Could not create or open design");
+        EXPECT_GT(closer.purged(), before) << "openDesignWithView failed without a purge";
     }
 }
 
